The frame benchmarks report only an average frame cost, so a single expensive frame in a run disappears among the cheap ones, although it is what a player feels as a stutter. For both the busy and the cruise run, also report the cost of the slowest measured frame and which frame of play it is, without letting one-off machine noise decide the figure.

`runFrames` reads the thread's CPU clock once before the measured frames and once after them, and passes the difference to `SetIterationTime`. The `frame` counter divides that total by `measured`, so the individual frame costs are never known. The allocation figures already have a per-frame view through `allocatingFrames`, but time has none. Take a run with `settle` at 180 and 300 measured frames, where 299 frames cost 8 us and one costs 60 us. The total is 2452 us and `frame` reports about 8.2 us, which looks healthy. Nothing in the output hints at the 60 us frame.

I want two more counters: the slowest frame's cost in seconds, the same unit as `frame`, and its position in play. The simple way is a running maximum over all frames of all iterations, but one interrupt or cold cache in any iteration would then set the result, and more iterations would make that more likely. Each iteration builds a new `Run` with the same `busy` value and steps it with the same `kDt`, so frame `i` should do the same work every time. This probably holds closely, since the engine's default seed is fixed. I therefore keep the fastest time seen for each frame index and take the maximum of those. If the 60 us frame is at index 120, the counters read 60 us and frame 300. If another frame takes 90 us in one iteration and 8 us in the next, its figure is 8 us and it does not win.

The position is `settle` plus the index, counted from 0 at the first frame after the run is set up. That makes it usable directly as the number of frames to advance before the slow one, in the cruise run as well as the busy one.

The measurement must not disturb what is already measured. The vector of times is allocated before the benchmark loop, so `allocs_per_frame` and `allocating_frames` do not count it. One clock read closes a frame and opens the next, so the frame times add up to the iteration time, and the last reading also serves as the end of the iteration. The cost is one additional clock read per frame inside the measured time. It should be small next to a frame, but it does raise `frame` slightly, so older figures are not exactly comparable. With a single iteration there is nothing to take the minimum over, and the slowest frame is then as noisy as that one run.

I add no goal for the new figure: no limit has been chosen, and a guessed one would make the program fail without good reason. When checking the result, the slowest frame must not be below the average on a single iteration, its position must lie from `settle` up to but not including `settle + measured`, and the allocation counters must read as before.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/LevelHud.h"
@@ -93,24 +96,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time of each measured frame. Every iteration plays the same run, so a frame's figure is
+// its fastest over the iterations: what is still slow then is the frame's own work, not noise.
+struct FrameTimes {
+    std::vector<double> fastest;
+
+    explicit FrameTimes(int frames)
+        : fastest(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    void add(int frame, double seconds) {
+        double& best = fastest[static_cast<std::size_t>(frame)];
+        best = std::min(best, seconds);
+    }
+    // The slowest frame in seconds, and its number in the run (`first` is the first measured one's).
+    void report(benchmark::State& state, int first) const {
+        auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_frame"] = *slowest;
+        state.counters["slowest_frame_at"] = static_cast<double>(first + (slowest - fastest.begin()));
+    }
+};
+
 // The measured frames (this thread's CPU time): per frame, the heap allocations they make and
-// the share of frames that allocate at all.
+// the share of frames that allocate at all; and the slowest frame, which the average hides.
 void runFrames(benchmark::State& state, bool busy) {
     const int settle = busy ? 0 : kCruiseSettle;
     const int measured = kPlayFrames - settle;
+    FrameTimes times(measured);  // allocated here, outside the counted frames
     std::uint64_t allocations = 0, frames = 0, allocatingFrames = 0, errors = 0;
     for (auto _ : state) {
         Run run(busy);
         run.engine.run(settle, kDt);
         std::uint64_t before = bench::allocations();
         bench::traceAllocations(bench::tracedAllocationsWanted());
-        double start = threadSeconds();
+        const double start = threadSeconds();
+        double frameEnd = start;
         for (int i = 0; i < measured; ++i) {
             std::uint64_t frameStart = bench::allocations();
             run.engine.frame(kDt);
             if (bench::allocations() != frameStart) ++allocatingFrames;
+            double now = threadSeconds();
+            times.add(i, now - frameEnd);
+            frameEnd = now;
         }
-        state.SetIterationTime(threadSeconds() - start);
+        state.SetIterationTime(frameEnd - start);
         bench::traceAllocations(0);
         allocations += bench::allocations() - before;
         frames += static_cast<std::uint64_t>(measured);
@@ -122,6 +150,7 @@
         benchmark::Counter(measured, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
+    times.report(state, settle);
     if (errors > 0) state.SkipWithError("the run reported errors");
 }
 
